When the mail server refuses a JMAP method call, for example because it does not support a search filter, the tools that list emails or mailboxes only report "Unexpected JMAP response format." That text is misleading, because the reply is well formed and says what went wrong. The assistant cannot tell a bad argument from a broken server, so it cannot correct its request. If the expected list is missing and the reply holds a method error with a type, the outcome should name that type and include the server's description if there is one. Other malformed replies should keep today's text.

JMAP reports failures at two levels. A request that fails as a whole is already covered: `listedBy` returns `reply.error().description()`. A single method call can also fail inside a successful reply. RFC 8620, section 3.6.2, then puts an entry into `methodResponses` whose name is "error", whose arguments carry a `type` and sometimes a `description`, and whose call id is that of the failed call. Nothing in `answerTo` or `listedObjects` looks at the name of an entry.

The misleading text follows directly from that. `answerTo` finds the error entry by its call id and returns its arguments, `listedObjects` looks for a `list` member there, finds none and returns `badResponse()`. The server's explanation is in hand at that moment and is dropped. `ToolOutcome` documents its error as being for the assistant and the person behind it, and neither of them can do anything with a complaint about the format.

Take a search whose filter the server rejects. The reply probably holds `["error", {"type": "unsupportedFilter"}, "q0"]` followed by `["error", {"type": "invalidResultReference"}, "g0"]`, because the Email/get refers to ids that the failed query never produced. At present the outcome is "Unexpected JMAP response format." With the change it is "The mail server answered with the error unsupportedFilter." If the first entry also has the description "Cannot filter by subject", the text ends in "unsupportedFilter: Cannot filter by subject" instead.

This example also decides which error to report. The obvious approach is to inspect only the entry that matches `callId`, but for a search that is the Email/get, so the assistant would read about `invalidResultReference`, which is merely a consequence. I therefore take the first error in the reply, whatever its call id. RFC 8620 requires responses to stand in the order in which the calls were processed, so the query's error comes before the one it causes. The comment in `listedBy` about which answer is listed should mention this, since otherwise the two rules seem to contradict each other.

I look for an error only once the wanted list turns out to be missing. A reply that has the list keeps giving the list, even if another entry is an error, so successful calls are unaffected. The check for elements that are not objects also keeps returning `badResponse()`, because there the server did answer the call and its answer really has the wrong shape.

`methodError` has to be as tolerant as the reading around it. An entry that is not an array, has fewer than two parts, has another name or has arguments that are not an object is passed over, and so is an error without a string `type`. If no usable error remains, the old text stands. An empty description counts as absent, so that the message does not end in a bare colon. I pass the type on as the server wrote it and do not translate known types into sentences: servers may send types from extensions, and the identifiers are meaningful enough for a language model.

Both `answerTo` and `methodError` need the `methodResponses` array, so I move that lookup into a small function of the same name instead of repeating the check for a top-level object. The comment at the head of the file lists the failures that become error text, and it gains the refused method call. I have assumed that `jmap::ask` hands replies with method errors through as ordinary replies; that still has to be checked, though the comment's separate mention of a reply of the wrong shape fits with it.

A test should pin down the search case with both errors and expect the query's type, not `invalidResultReference`. Others should cover an error with a description, an error without a `type`, which must still give "Unexpected JMAP response format.", and a reply with a valid list beside an unrelated error, which must still give the list. Any existing test that feeds a typed method error and expects the format text would need the new wording, since that is the intended difference.

@@ -3,8 +3,8 @@
  * account and sends them in one request through listedBy. The list that answers one call id is
  * picked out of methodResponses and then formatted as text. A failure along the way becomes the
  * error text of the outcome: being signed out, having no session or no mail account, a failed
- * request, or a reply of the wrong shape. openInOndrel instead asks MailQueries for a message URL
- * and shows it in the window.
+ * request, a method call that the server refused, or a reply of the wrong shape. openInOndrel
+ * instead asks MailQueries for a message URL and shows it in the window.
  */
 #include "mcp/MCPJMAPBridge.h"
 
@@ -48,10 +48,14 @@
   return id && *id == callId;
 }
 
+const json::array* methodResponses(const json::value& reply) {
+  const auto* top = reply.if_object();
+  return top ? jmap::arrayMember(*top, "methodResponses") : nullptr;
+}
+
 // The arguments of the first answer with that call id; answers may come in any number and order.
 const json::object* answerTo(const json::value& reply, std::string_view callId) {
-  const auto* top = reply.if_object();
-  const auto* responses = top ? jmap::arrayMember(*top, "methodResponses") : nullptr;
+  const auto* responses = methodResponses(reply);
   if (!responses)
     return nullptr;
   const auto found = std::ranges::find_if(
@@ -61,11 +65,36 @@
   return found != responses->end() ? found->get_array()[1].if_object() : nullptr;
 }
 
+// The first method-level error (RFC 8620, section 3.6.2) of a reply as text, whatever its call id: a call that
+// builds on a failed one fails as well, and its error comes later and says less. Absent without a typed error.
+std::optional<std::string> methodError(const json::value& reply) {
+  const auto* responses = methodResponses(reply);
+  if (!responses)
+    return std::nullopt;
+  for (const auto& response : *responses) {
+    const auto* parts = response.if_array();
+    const auto* name = parts && parts->size() > 1 ? (*parts)[0].if_string() : nullptr;
+    const auto* arguments = name && *name == "error" ? (*parts)[1].if_object() : nullptr;
+    const auto type = arguments ? jmap::stringMember(*arguments, "type") : std::nullopt;
+    if (!type)
+      continue;
+    // The server may leave the description out.
+    const auto description = jmap::stringMember(*arguments, "description").value_or("");
+    return description.empty()
+               ? fmt::format("The mail server answered with the error {}.", *type)
+               : fmt::format("The mail server answered with the error {}: {}", *type, description);
+  }
+  return std::nullopt;
+}
+
 Answer listedObjects(const json::value& reply, std::string_view callId) {
   const auto* arguments = answerTo(reply, callId);
   const auto* list = arguments ? jmap::arrayMember(*arguments, "list") : nullptr;
-  if (!list)
+  if (!list) {
+    if (auto error = methodError(reply))
+      return std::unexpected(*std::move(error));
     return badResponse();
+  }
   std::vector<json::object> result;
   for (const auto& element : *list) {
     // One element that is not an object makes the whole reply bad; it is not just skipped.
@@ -97,7 +126,8 @@
   const auto reply = co_await jmap::ask(client, *std::move(session), std::move(request));
   if (!reply)
     co_return std::unexpected(reply.error().description());
-  // The call id names which answer is listed; for a search it is the Email/get, not the query.
+  // The call id names which answer is listed; for a search it is the Email/get, not the query. If that
+  // list is missing, the first error of any call is given, so that a refused query is told as such.
   co_return listedObjects(*reply, callId);
 }
 
